Turning a stage sample into its stage is spread over ConvertSamples and a rounding helper that only works if its caller has checked the range first. Negative samples are recognised twice, and the helper computes negative results that are then thrown away. The whole conversion should be stated in one place, with the same stages and the same errors as today, so that the rule can be read and checked at once.

The conversion of one sample currently has three parts. ConvertSamples rejects values that are not finite or are at least 2147483647.0. It then turns values at or below -2147483647.0 into -1 and passes the rest to StageRoundedAwayFromZero. Finally it folds a negative Rounded into -1. The helper depends on the caller for its precondition, a double inside the int range, and that precondition is stated only in its comment. To know what a sample of -0.5 becomes, I have to read both functions together.

The awkward part is the negative side. The helper rounds negative values carefully, with its own branch for a Fraction of -0.5 or less, yet the caller discards the result because a negative stage just means that there is no stage. Since rounding is half away from zero, a value rounds below zero exactly when it is at most -0.5. One comparison with -0.5 can therefore replace the lower range check, the negative rounding branch and the final fold. I put this comparison and the validity check into one helper, StageOfSample, which returns the int32_t stage directly. Keeping the old helper and only tidying its caller would leave the hidden precondition in place. Calling a library rounding function would go against the existing comment, which avoids library calls in this per-sample code.

The order of the checks matters. Negative infinity is also below -0.5, so the finiteness check has to come first, otherwise that input would stop raising EConvertError and quietly become -1. Large finite negatives such as -3e9 still give -1, and now they return before any cast. At the top of the range, the largest accepted value is below 2147483647.0, so its truncation is at most 2147483646 and adding 1 still fits in int32_t. That is why the helper no longer needs int64_t. Subtracting the truncation remains exact, so halves are judged as before.

For -3.7, the present code truncates to -3, finds a Fraction of about -0.7, rounds to -4 and then replaces that with -1. The new code returns -1 at the comparison with -0.5. For 2.5, both versions truncate to 2, see a Fraction of 0.5 and give 3. For -0.4, both give stage 0: the value is above -0.5, truncates to 0 and has a Fraction below 0.5.

The comparison of Stage with FCurrentStage that follows the conversion stays as it is, and ConvertSamples keeps its signature, so the unit tests and the fuzz program that call it directly need no change. A test should pin the boundaries through ConvertSamples: -0.5 gives no stage while -0.4 gives stage 0, 2.5 gives stage 3, a large finite negative is accepted as no stage, and NaN, both infinities and 2147483647.0 raise EConvertError. Some of these cases are probably covered already, which still has to be checked.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Value (a double inside the int range) rounded half away from zero, without a library call: this runs once
-// per sample. Value minus its truncation is exact, so halves are judged exactly.
-int64_t StageRoundedAwayFromZero(double Value) {
-  const auto Whole = static_cast<int64_t>(Value);
+// The stage of one sample: Value rounded half away from zero, or -1 when that is negative. Raises EConvertError
+// for a NaN, infinite or too large value. Rounds without a library call: this may run once per sample.
+int32_t StageOfSample(double Value) {
+  // Stages beyond the int range are invalid anyway; checking first keeps the conversion defined.
+  if (!std::isfinite(Value) || Value >= 2147483647.0) throw EConvertError(InvalidSleepStageText);
+  // Every negative stage means "no stage": one run, no event. From -0.5 down a value rounds below zero.
+  if (Value <= -0.5) return -1;
+  // Value minus its truncation is exact, so halves are judged exactly.
+  const auto Whole = static_cast<int32_t>(Value);
   const double Fraction = Value - static_cast<double>(Whole);
-  return Whole + (Fraction >= 0.5 ? 1 : (Fraction <= -0.5 ? -1 : 0));
+  return Fraction >= 0.5 ? Whole + 1 : Whole;
 }
 
 // The index of the first value from From on that differs from Value (a NaN differs from every value), or the
@@ -89,11 +94,7 @@
       I = End - 1;
       continue;
     }
-    // Stages beyond the int range are invalid anyway; checking first keeps the conversion defined.
-    if (!std::isfinite(Value) || Value >= 2147483647.0) throw EConvertError(InvalidSleepStageText);
-    const int64_t Rounded = Value <= -2147483647.0 ? -1 : StageRoundedAwayFromZero(Value);
-    // Every negative stage means "no stage": one run, no event.
-    const auto Stage = static_cast<int32_t>(Rounded < 0 ? -1 : Rounded);
+    const int32_t Stage = StageOfSample(Value);
     if (Stage == FCurrentStage && FRunLength > 0) {
       ++FRunLength;
     } else {
